Url keeps the whole text last read from its handle, yet for most parts the tests read that text only once, after the last change. A stale text after a later change would therefore pass unnoticed. We want tests that read the whole URL, change it and read it again. They should cover setting parts, replacing the URL, clearing parts with an empty text, refused input, zone ids, appended segments and query pairs, and a change made through an assigned Url. Both whole-text getters must give the same answer. The Url class itself stays as it is.

Url holds a shared State, and its header says that State contains the libcurl handle and the whole URL's text last read from it. That makes the whole text a second piece of state beside the parts. Whenever a part changes after the text has been read, the next read has to produce a new text. If one setter missed that, its own getter would still be right while toString returned the old URL.

The present tests leave room for exactly that mistake. The append case is the clearest example: it calls appendPath once and appendQuery twice, and only then reads toString. No text has been read from that Url before the final check, so there is nothing old that could come back. The check proves that the escaping is right, but it says nothing about a URL that is extended after somebody has already read it.

The zone id case has the same shape. It reads zoneId, sets the zone to eth1 and then reads the whole text for the first time. With a text kept from before setZoneId, a faulty setter would return `https://[fe80::1%25eth0]/`, but the test never creates that situation. Reading the whole text before the call is enough to make the existing expectation meaningful for this fault as well.

I want the check itself to be one small helper, expectText, in the anonymous namespace. It compares the expected text with toString and then with url, because the header documents the two as the same. The second getter also runs right after the first, so a repeated read of an unchanged URL is covered without extra code. A short label goes into the failure message, since several calls in one test would otherwise be hard to tell apart.

For the setters I prefer one sequence of steps over a separate test for each. Each step changes the same Url, and the loop reads the whole text after it, so every step except the first follows the read made by the step before. The first one follows the read of the freshly parsed `https://h/`. Separate tests would repeat the same three lines of setup and would not show that earlier parts survive later changes.

Take the first step as a worked example. The text `https://h/` is read, setUser receives "me", and the expected text becomes `https://me@h/`. If the kept text were not refreshed, toString would still return `https://h/` and the step labelled "user" would fail. A test that only asks user() would get "me" in both situations and could not tell them apart.

The last step in the sequence calls setUrl with `http://other:81/x`. By then the URL has a user, a password, a query and a fragment, so the expected text also shows that none of them is left behind. The header promises that setting the whole URL replaces every part, and this is the strictest simple way to hold it to that. The login options need a scheme that supports them, so they get their own block behind supportsProtocol("imap"), as libcurl may be built without it.

Clearing deserves its own test because the header gives the empty text a special meaning: it clears a part, except for the port. Starting from `https://me:pw@h:8443/a?b=1#top`, I remove the fragment, the query, the path, the password and the user in turn. Where the header promises a CURLUE_NO_ code, I check the matching number too: 17, 16, 12 and 11. That way both the getter and the whole text have to agree that the part is gone.

The path and the port are the two exceptions in that test. A URL without a path is still written with a root slash, so clearing `/a` gives `https://me:pw@h:8443/` and not a text that ends at the port. I check this only through the whole text, because that is the behaviour the composed URL depends on. An empty port text must leave 8443 in place, so the expected text before and after setPort("") is the same `https://h:8443/`.

Clearing the host is the most interesting case for a kept text. Without a host libcurl cannot compose a URL, so toString has to throw 14, which is also what an empty Url gives. The danger is that the last good text, `https://h:8443/`, comes back instead of the error. Reading it immediately before setHost("") makes the test sensitive to that, and the check on host() confirms that the part really is empty.

Refused input is the opposite situation, because nothing may change. The header says that a refused part stays as it was and that a refused whole URL keeps its parts. I use port 65536 and then a complete URL with port 99999, both of which should throw 4. For setUrl I deliberately choose a text with a scheme, since libcurl may resolve a text without one against the URL already in the handle, and it would then not be refused.

Assignment belongs here too, because copies share the handle and therefore share the kept text. The existing copy test compares original.toString with copy.toString, which conveniently serves as the read before the next change. After `assigned = original`, a path set through assigned must appear in all three objects as `https://h/new`. A second Url called kept holds the handle that assigned had before, and it must still read `https://other/`.

In the append case I read the text at each stage. The first read gives `https://127.0.0.1/files`, the segment adds `/reports%2f2024%3f.csv`, the first pair adds `?q=a%26b`, and the second adds `&n=1`. The final expectation keeps its exact text, and the intermediate ones are prefixes of it. For zone ids I also clear the zone at the end, which should leave `https://[fe80::1]/` with the brackets intact.

None of this needs a new include, because std::function and std::string are already in use here. The expectations rest on the documented contract of Url and on the way libcurl composes a URL, so they should hold for the class as it stands. I considered looking at the kept text directly, but State is private and a test tied to it would break on a harmless redesign. Reading, changing and reading again through the public getters pins down what a caller actually relies on.

@@ -48,6 +48,14 @@
     // EXPECT_EQ ones.
     ADD_FAILURE() << "threw nothing";
     return 0;
+}
+
+// Checks the whole text through both of its getters. Url keeps the text last read, so a test calls
+// this before a change as well as after it: a stale text then shows as a mismatch.
+void expectText(const std::string& expected, const Url& url, const std::string& when)
+{
+    EXPECT_EQ(expected, url.toString()) << when;
+    EXPECT_EQ(expected, url.url()) << when;
 }
 
 } // namespace
@@ -94,12 +102,86 @@
     EXPECT_EQ(14, thrownCode([] { Url().toString(); }));
 }
 
+TEST(Url, EmptyTextClearsAPartAfterARead)
+{
+    Url url("https://me:pw@h:8443/a?b=1#top");
+    expectText("https://me:pw@h:8443/a?b=1#top", url, "as parsed");
+
+    url.setFragment("");
+    expectText("https://me:pw@h:8443/a?b=1", url, "without the fragment");
+    EXPECT_EQ(17, thrownCode([&] { url.fragment(); }));
+    url.setQuery("");
+    expectText("https://me:pw@h:8443/a", url, "without the query");
+    EXPECT_EQ(16, thrownCode([&] { url.query(); }));
+    // A URL without a path is still written with the root path "/".
+    url.setPath("");
+    expectText("https://me:pw@h:8443/", url, "without the path");
+    url.setPassword("");
+    expectText("https://me@h:8443/", url, "without the password");
+    EXPECT_EQ(12, thrownCode([&] { url.password(); }));
+    url.setUser("");
+    expectText("https://h:8443/", url, "without the user");
+    EXPECT_EQ(11, thrownCode([&] { url.user(); }));
+    url.setPort("");
+    expectText("https://h:8443/", url, "an empty port text changes nothing");
+
+    // Without a host there is no whole text, and the one read before must not come back.
+    url.setHost("");
+    EXPECT_EQ(14, thrownCode([&] { url.host(); }));
+    EXPECT_EQ(14, thrownCode([&] { url.toString(); }));
+}
+
 TEST(Url, UnparsableTextThrowsOnlyWhenReadFrom)
 {
     // Constructing from bad text does not throw; the error only surfaces from a getter.
     Url url("not a url");
     EXPECT_EQ(14, thrownCode([&] { url.host(); }));
     EXPECT_EQ(14, thrownCode([] { Url(std::string("://")).host(); }));
+}
+
+TEST(Url, WholeTextFollowsEachChangeAfterARead)
+{
+    const struct {
+        const char* what;
+        std::function<void(Url&)> change;
+        const char* expected;
+    } steps[] = {
+        {"user", [](Url& u) { u.setUser("me"); }, "https://me@h/"},
+        {"password", [](Url& u) { u.setPassword("pw"); }, "https://me:pw@h/"},
+        {"host", [](Url& u) { u.setHost("other"); }, "https://me:pw@other/"},
+        {"port", [](Url& u) { u.setPort("8443"); }, "https://me:pw@other:8443/"},
+        {"path", [](Url& u) { u.setPath("/a"); }, "https://me:pw@other:8443/a"},
+        {"query", [](Url& u) { u.setQuery("b=1"); }, "https://me:pw@other:8443/a?b=1"},
+        {"fragment", [](Url& u) { u.setFragment("top"); }, "https://me:pw@other:8443/a?b=1#top"},
+        {"scheme", [](Url& u) { u.setScheme("http"); }, "http://me:pw@other:8443/a?b=1#top"},
+        {"whole URL", [](Url& u) { u.setUrl("http://other:81/x"); }, "http://other:81/x"},
+    };
+    Url url("https://h/");
+    expectText("https://h/", url, "as parsed");
+    // The steps build on each other, and each one follows a read of the whole text.
+    for (const auto& step : steps) {
+        step.change(url);
+        expectText(step.expected, url, step.what);
+    }
+
+    if (supportsProtocol("imap")) {
+        Url imap("imap://me;AUTH=PLAIN@h/");
+        expectText("imap://me;AUTH=PLAIN@h/", imap, "as parsed");
+        imap.setOptions("AUTH=LOGIN");
+        expectText("imap://me;AUTH=LOGIN@h/", imap, "options");
+    }
+}
+
+TEST(Url, RefusedTextLeavesTheWholeUrlAlone)
+{
+    const std::string whole = "https://me:pw@h:8443/a?b=1#top";
+    Url url(whole);
+    expectText(whole, url, "as parsed");
+    EXPECT_EQ(4, thrownCode([&] { url.setPort("65536"); }));
+    expectText(whole, url, "after a refused port");
+    // The refused text has a scheme, so libcurl cannot take it as relative to the present URL.
+    EXPECT_EQ(4, thrownCode([&] { url.setUrl("https://127.0.0.1:99999/"); }));
+    expectText(whole, url, "after a refused URL");
 }
 
 TEST(Url, EveryPartRoundTrips)
@@ -140,6 +222,16 @@
     copy.setPath("/com/win/TandrelUD.exe");
     EXPECT_EQ("/com/win/TandrelUD.exe", original.path());
     EXPECT_EQ(original.toString(), copy.toString());
+
+    // Assignment shares the handle too, and leaves the one held before to its other copies.
+    Url assigned("https://other/");
+    const Url kept = assigned;
+    assigned = original;
+    assigned.setPath("/new");
+    expectText("https://h/new", original, "original");
+    expectText("https://h/new", copy, "copy");
+    expectText("https://h/new", assigned, "assigned");
+    expectText("https://other/", kept, "copy of the replaced URL");
 }
 
 TEST(Url, Ipv6HostAndZoneId)
@@ -151,8 +243,11 @@
     // "%25" is the escaped '%' that separates the zone id from the address.
     Url scoped("https://[fe80::1%25eth0]/");
     EXPECT_EQ("eth0", scoped.zoneId());
+    expectText("https://[fe80::1%25eth0]/", scoped, "as parsed");
     scoped.setZoneId("eth1");
-    EXPECT_EQ("https://[fe80::1%25eth1]/", scoped.toString());
+    expectText("https://[fe80::1%25eth1]/", scoped, "with another zone id");
+    scoped.setZoneId("");
+    expectText("https://[fe80::1]/", scoped, "without a zone id");
 
     Url bare;
     bare.setScheme("https");
@@ -194,9 +289,12 @@
     Url url("https://127.0.0.1/files");
     // appendPath escapes '/' and '?' inside the segment, and appendQuery escapes the value's '&'
     // and joins the pairs with '&'.
+    expectText("https://127.0.0.1/files", url, "as parsed");
     url.appendPath("reports/2024?.csv");
+    // libcurl writes escapes in lower case.
+    expectText("https://127.0.0.1/files/reports%2f2024%3f.csv", url, "with the segment");
     url.appendQuery("q", "a&b");
+    expectText("https://127.0.0.1/files/reports%2f2024%3f.csv?q=a%26b", url, "with one pair");
     url.appendQuery("n", "1");
-    // libcurl writes escapes in lower case.
-    EXPECT_EQ("https://127.0.0.1/files/reports%2f2024%3f.csv?q=a%26b&n=1", url.toString());
-}
+    expectText("https://127.0.0.1/files/reports%2f2024%3f.csv?q=a%26b&n=1", url, "with two pairs");
+}
